The rule for which histogram bins count as differing between the C++ kernel and the circuit is spelled out separately in the failure report's text and in the choice of bins to chart. If one copy changes and another does not, the page could state counts that contradict its own chart. We want that rule stated once for both, with the rendered page and the charted bins unchanged.

`difference_section` needs two numbers: how many bins differ over the whole histogram, and how many of those made it into the chart. It gets the first by walking both histograms up to the shorter length and comparing each pair of values, and the second by repeating the comparison for the bins in `bins`. `charted_bins` opens with the same walk, under the same bounds, but collects the positions instead of counting them. The condition `f.expected.hist[...] != f.actual.hist[...]` therefore appears three times, and the paired length check twice. Nothing ties these copies together, although the counts in the text only make sense if they use the same notion of "differing" as the selection does.

I want one function that returns the differing bins in ascending order. `charted_bins` can iterate over its result directly, and `difference_section` needs only its size. Returning the positions rather than a count is what makes it serve both. Building a vector merely to take its size costs a small allocation per reported failure, and that does not matter next to the strings this section concatenates. A predicate for a single bin would be the other option, but it would leave the bounded walk duplicated, and that walk is the larger part of the repetition.

The second count does not need a loop at all. `charted_bins` inserts differing bins first and stops when the set reaches `limit`; neighbours only get the room that is left. So either every differing bin is in `bins`, or there are too many and `bins` consists of exactly `limit` differing ones. In both cases the number charted is the smaller of `differing` and `bins.size()`. This makes the text depend on the precedence rule in `charted_bins`, but that rule is already part of its documented contract, and I will state the dependency in the comment beside the calculation.

Take a failure where only bins 4 and 9 differ, with the default limit of 10. `bins` is 3, 4, 5, 8, 9 and 10. The present loops give `differing` = 2 and `charted` = 2; the new lines give 2 and `std::min(2, 6)`, which is also 2. Now let twelve bins differ. `bins` then holds ten bins, all differing, so the present loops give 12 and 10, and the new lines give 12 and `std::min(12, 10)`, again 10. When only `end` differs, `bins` is empty and this block is skipped, as it is today.

The signature of `charted_bins` stays as it is, and its result keeps the same order and contents, so its callers are unaffected. The helper can stay local to this source file, defined ahead of `difference_section`. The existing test of `charted_bins` compares whole results and so covers the selection. For the text, a useful test would render one failure with fewer differing bins than the limit and one with more, because the second is the case where the two counts part.

@@ -352,6 +352,16 @@
     return html + "</section>\n";
 }
 
+// Every bin whose value differs between the two outputs, in ascending order. Both the choice of
+// the charted bins and the counts in the text rest on this one comparison.
+std::vector<std::int32_t> differing_bins(const report_failure& f) {
+    std::vector<std::int32_t> differing;
+    for (std::size_t b = 0; b < f.expected.hist.size() && b < f.actual.hist.size(); ++b) {
+        if (f.expected.hist[b] != f.actual.hist[b]) differing.push_back(static_cast<std::int32_t>(b));
+    }
+    return differing;
+}
+
 std::string difference_section(const report_failure& f) {
     std::string html = "<section class=\"failure\" data-transaction=\"" + std::to_string(f.call.number) +
                        "\">\n<h3>Transaction " + std::to_string(f.call.number) + "</h3>\n";
@@ -360,17 +370,10 @@
     // Empty when only end differs; the chart and its legend are then left out and the line about
     // end stands alone.
     if (!bins.empty()) {
-        std::size_t differing = 0, charted = 0;
-        // Counts over the whole histogram, whereas the next loop counts only among the charted
-        // bins. Charted neighbours that agree add nothing, so charted < differing holds exactly
-        // when the limit of charted_bins left differing bins out.
-        for (std::size_t b = 0; b < f.expected.hist.size() && b < f.actual.hist.size(); ++b) {
-            differing += f.expected.hist[b] != f.actual.hist[b];
-        }
-        for (const std::int32_t b : bins) {
-            charted +=
-                f.expected.hist[static_cast<std::size_t>(b)] != f.actual.hist[static_cast<std::size_t>(b)];
-        }
+        const std::size_t differing = differing_bins(f).size();
+        // charted_bins takes differing bins before any neighbour, so bins holds either all of them
+        // or, when its limit left some out, nothing else. Only then is charted < differing.
+        const std::size_t charted = std::min(differing, bins.size());
         html +=
             "<p>The bins that differ and their neighbours, for the stimulus shown (n = " +
             std::to_string(f.call.n) + ", recorded with n = " + std::to_string(f.original_n) +
@@ -504,12 +507,8 @@
 // and the limit is 5, both go in first, then 3, 5 and 8; 10 no longer fits. The set keeps the
 // result ascending and free of duplicates, which bin_chart depends on.
 std::vector<std::int32_t> charted_bins(const report_failure& f, std::size_t limit) {
-    std::vector<std::int32_t> differing;
-    for (std::size_t b = 0; b < f.expected.hist.size() && b < f.actual.hist.size(); ++b) {
-        if (f.expected.hist[b] != f.actual.hist[b]) differing.push_back(static_cast<std::int32_t>(b));
-    }
     std::set<std::int32_t> bins;
-    for (const std::int32_t b : differing) {
+    for (const std::int32_t b : differing_bins(f)) {
         if (bins.size() == limit) break;
         bins.insert(b);
     }
